The signed-package tests cover a copy of update.exe that receives one publisher's key, but none of them runs a copy whose key is later replaced by another. A publisher who changes keys relies on that case. We want the tests to show that such a copy installs what the new key signed, and refuses, before any change, both what the previous key signed and an unsigned package. They should also show that the program file ends up the same as if the new key had been the first one written. Existing checks must all stay.

The fixture `SignedRun` holds one key pair, `publisher`, and its `Brand()` always writes that key into the copy of update.exe. Every run of a branded copy therefore starts from a program that received its key once. A test can sign a package with some other key and see it refused, but it cannot give the program a different key and look at what happens afterwards.

Replacing the key is an ordinary step in the life of a copy. The comment on `BrandProgram` says that it writes the key into the program's slot and sets the header checksum again when there is one. Nothing there restricts it to an empty slot, so a second call should succeed and the second key should win. I want to pin that down in two ways: in the bytes of the program file, and in what the running program accepts.

The fixture needs a second key, so I add `next` beside `publisher`, made by the same `NewKey()`. `Brand` then takes the key to write as a parameter. I considered keeping `Brand()` without a parameter and assigning a new value to `publisher` halfway through a test. That would hide which key the program carries at a given line, and the package signed with the earlier key would no longer have a named key beside it. With a parameter, each call states its key, and the three existing tests that call `Brand` simply pass `publisher`.

The second need is to install more than once in one test. The install test already does so: it loops over a plain and a branded program and, at the end of each round, puts `a.bin` back, deletes `new.txt` and `sub\x.bin`, removes `sub` and writes `uinst.dat` again. The new test needs the same cleanup, so copying it would leave two lists of the sample package's files to keep in step. I move it into `RestoreGame()`.

`SetUp` can use `RestoreGame()` as well, because it writes the same `a.bin` and `uinst.dat`. On a fresh install the deletions find nothing and fail harmlessly, since their results are not looked at. The order inside `SetUp` does matter, though: `old_list` has to be filled before `RestoreGame()` writes the list from it. `keep.txt` stays in `SetUp`, because the cleanup never touched it.

The checks themselves also deserve one home each. A successful run means that the box says `kFinished` and that the snapshot equals `SampleRunInstalled`. A refusal means the `kPackageUnconfirmed` text with the package's path, a warning icon, a clean exit and an unchanged snapshot. I put these into `ExpectInstalls` and `ExpectRefused`, and the existing tests call them too. The new test then holds a replaced key to exactly the standard that the existing cases set.

One detail changes in the refusal loop. Today the snapshot called `before` is taken once, ahead of all the packages, and every package is compared with it. With `ExpectRefused`, each package is compared with a snapshot taken just before its own run. No check is lost: if a refused run altered the game, that run's own comparison would fail. It also lets a refusal be checked at any point of a test, whatever ran earlier.

`Brand` currently ignores the result of `WriteBytes`. For a second branding that matters more than it does for a first, because the file being overwritten has just been executed. If the write failed, the copy would keep its earlier key, and the failure would show up later as a confusing refusal or install. I assert the result, so that a program that could not be written is reported where it happens. `WriteBytes` returns a bool, so this needs nothing new.

For the file's bytes I compare two routes that start from the same shipped program. One copy is branded with `next` only; the other is branded with `publisher` and then with `next`. The two strings must be equal. That one comparison covers the 65 key bytes, the header checksum and everything else in the file. It follows from what brand.h promises, namely that only the slot's bytes and the checksum change, provided that the checksum is computed from the final contents and not from the stored old value.

Equality alone would also hold if both copies somehow carried the wrong key. I therefore read the key back with `ReadProgramKey` and compare it with `next.public_key`. `carries` starts as false, so the check that it is true cannot pass on a leftover value.

For the running program, the test has two rounds. In the first round the copy carries `publisher`: the package signed by `next` is refused, and the one signed by `publisher` installs. In the second round the same file is branded with `next`, and the expectations swap. An unsigned package is refused in both rounds, which shows that replacing the key does not turn the copy back into a plain one. Both signed packages are built from the same items, so the signing key is the only thing that separates an accepted package from a refused one.

As a concrete case, take the package signed with `publisher`, whose `a.bin` replaces the game's "old a". In round one the run ends with `kFinished`, after which `RestoreGame()` writes "old a" back and removes the created files. In round two the very same bytes must produce the `kPackageUnconfirmed` warning, and `a.bin` must still read "old a". With the present fixture the second half of that cannot be expressed, because `Brand()` can only write `publisher` again.

Within a round, the refusals come before the install. A refusal must leave the game untouched, so the install that follows starts from the sample state without any cleanup. The install then cleans up after itself through `ExpectInstalls`, so round two starts from the same game as round one. `SCOPED_TRACE` names the key that the copy carries, which tells the two rounds apart when a check fails inside a helper.

The cost is a few more runs of the real program, two of which copy the sample package in full. I think that is fair for a case that only an end-to-end run can show, since it depends on the key that the program reads from its own file. The opening comment of the file lists what these tests establish, so it gains a sentence about a copy that is branded again. No expectation of an existing test is loosened, and the tests keep their names.

@@ -1,7 +1,8 @@
 // Signed packages through the real update.exe: a copy that carries its
 // publisher's key installs what that key signed and refuses everything
 // else before any change; a copy without a key installs signed packages as
-// it does unsigned ones.
+// it does unsigned ones. A copy branded again with another key obeys that
+// new key alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,38 +38,59 @@
   return bytes;
 }
 
-// The sample game, and a copy of update.exe that carries publisher's key.
+// The sample game, a copy of update.exe to brand, and two keys for it:
+// publisher, and next, the key that takes its place.
 struct SignedRun : InstallRun {
   SigningKey publisher = NewKey();
+  SigningKey next = NewKey();
   std::string old_list;
   void SetUp() override {
-    install.AddGameFile("a.bin", "old a");
     install.AddGameFile("keep.txt", "untouched");
     old_list = ListEntry("F", Game("a.bin")) + ListEntry("F", Game("keep.txt"));
+    RestoreGame();
+  }
+  // Puts the game back as it was before the sample package was installed.
+  void RestoreGame() {
+    install.AddGameFile("a.bin", "old a");
+    DeleteFileA(Game("new.txt").c_str());
+    DeleteFileA(Game("sub\\x.bin").c_str());
+    RemoveDirectoryA(Game("sub").c_str());
     install.AddGameFile("uinst.dat", old_list + kListEnd);
   }
-  void Brand() {
+  // Writes key into the copy of update.exe, over the one it may carry.
+  void Brand(const SigningKey &key) {
     std::string path = install.program + "\\update.exe", program = ReadBytes(path);
-    ASSERT_EQ(kBrandOk, BrandProgram(&program, publisher.public_key));
-    WriteBytes(path, program);
+    ASSERT_EQ(kBrandOk, BrandProgram(&program, key.public_key));
+    ASSERT_TRUE(WriteBytes(path, program));
   }
   std::string PackagePath() const { return install.program + "\\UPDATE.DAT"; }
+  // A whole run installs package, which holds the sample files; the next
+  // run starts from the game as it was.
+  void ExpectInstalls(const std::string &package) {
+    install.WriteRawPackage(package);
+    EXPECT_EQ(kFinished, RunToTheEnd(install).text);
+    EXPECT_EQ(SampleRunInstalled(install, old_list), install.Snapshot());
+    RestoreGame();
+  }
+  // The program turns package away with its warning and changes nothing.
+  void ExpectRefused(const std::string &package) {
+    auto before = install.Snapshot();
+    install.WriteRawPackage(package);
+    Process process = StartUpdate(install);
+    MessageBoxView box = AnswerBox(process.pid);
+    EXPECT_EQ(WithPath(kPackageUnconfirmed, PackagePath()), box.text);
+    EXPECT_EQ(kIconWarning, box.icon);
+    ExpectExitsCleanly(process);
+    EXPECT_EQ(before, install.Snapshot());
+  }
 };
 
 TEST_F(SignedRun, ABrandedOrPlainProgramInstallsThePublishersPackage) {
   for (bool branded : {false, true}) {
     SCOPED_TRACE(branded ? "branded" : "plain");
     if (branded)
-      Brand();
-    install.WriteRawPackage(SignedPackageBytes(Items(SamplePackageFiles()), publisher));
-    EXPECT_EQ(kFinished, RunToTheEnd(install).text);
-    EXPECT_EQ(SampleRunInstalled(install, old_list), install.Snapshot());
-    // The next round starts from the game as it was.
-    install.AddGameFile("a.bin", "old a");
-    DeleteFileA(Game("new.txt").c_str());
-    DeleteFileA(Game("sub\\x.bin").c_str());
-    RemoveDirectoryA(Game("sub").c_str());
-    install.AddGameFile("uinst.dat", old_list + kListEnd);
+      Brand(publisher);
+    ExpectInstalls(SignedPackageBytes(Items(SamplePackageFiles()), publisher));
   }
 }
 
@@ -92,8 +114,23 @@
   EXPECT_EQ(shipped, program);
 }
 
+TEST_F(SignedRun, BrandingAgainLeavesNothingOfTheFirstKey) {
+  std::string once = ReadBytes(install.program + "\\update.exe"), twice = once;
+  ASSERT_EQ(kBrandOk, BrandProgram(&once, next.public_key));
+  ASSERT_EQ(kBrandOk, BrandProgram(&twice, publisher.public_key));
+  ASSERT_EQ(kBrandOk, BrandProgram(&twice, next.public_key));
+  // The key, the header checksum and all the rest are those of a program
+  // that was branded with next alone.
+  EXPECT_EQ(once, twice);
+  unsigned char key[kPublisherKeyBytes];
+  bool carries = false;
+  ASSERT_EQ(kBrandOk, ReadProgramKey(twice, key, &carries));
+  EXPECT_TRUE(carries);
+  EXPECT_EQ(0, std::memcmp(key, next.public_key, sizeof key));
+}
+
 TEST_F(SignedRun, ABrandedProgramRefusesEveryOtherPackageBeforeAnyChange) {
-  Brand();
+  Brand(publisher);
   std::vector<PackageItem> items = Items({{"a.bin", "new a"}, {"new.txt", "hello"}});
   std::string signed_bytes = SignedPackageBytes(items, publisher);
   size_t block = 10, directory = block + SignatureBlockBytes(2), trailer = signed_bytes.size() - kTrailerBytes;
@@ -113,23 +150,16 @@
       {"the trailer's offset", Flipped(signed_bytes, trailer + 4)},
       {"the trailer's count", Flipped(signed_bytes, trailer + 8)},
   };
-  auto before = install.Snapshot();
   for (const Refused &package : refused) {
     SCOPED_TRACE(package.what);
-    install.WriteRawPackage(package.bytes);
-    Process process = StartUpdate(install);
-    MessageBoxView box = AnswerBox(process.pid);
-    EXPECT_EQ(WithPath(kPackageUnconfirmed, PackagePath()), box.text);
-    EXPECT_EQ(kIconWarning, box.icon);
-    ExpectExitsCleanly(process);
-    EXPECT_EQ(before, install.Snapshot());
+    ExpectRefused(package.bytes);
   }
 }
 
 // The data check is left out, so that only the signed hashes can tell the
 // swapped bytes from the publisher's.
 TEST_F(SignedRun, APackageSwappedWhileTheConfirmationIsUpFailsItsEntryAndIsRolledBack) {
-  Brand();
+  Brand(publisher);
   std::vector<PackageItem> items = Items({{"a.bin", "new a"}, {"new.txt", "hello"}});
   install.WriteRawPackage(SignedPackageBytes(items, publisher, false));
   auto before = install.Snapshot();
@@ -143,4 +173,18 @@
   EXPECT_EQ(before, install.Snapshot());
 }
 
+// The same files signed with either key, so that only the key the program
+// carries decides which package it takes.
+TEST_F(SignedRun, AProgramBrandedAgainObeysItsNewKeyAlone) {
+  std::vector<PackageItem> items = Items(SamplePackageFiles());
+  std::string by_publisher = SignedPackageBytes(items, publisher), by_next = SignedPackageBytes(items, next);
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "carries next" : "carries publisher");
+    Brand(replaced ? next : publisher);
+    ExpectRefused(replaced ? by_publisher : by_next);
+    ExpectRefused(PackageBytesWithDataCheck(items));
+    ExpectInstalls(replaced ? by_next : by_publisher);
+  }
+}
+
 } // namespace
